The tests that read change-tracking state back from the fake PBS server work with a single backup group, vm/web01. ReadState could therefore mix up groups and they would still pass, although a baseline taken from another machine's snapshots would make a backup trust the wrong change set. Let these tests store and read states in other groups too. Cover a group that shares only the type and one that shares only the id, both holding newer usable states. Check that vm/web01 gets no baseline from them, and that each group gets its own state back.

The `Read` helper of the fixture passes the literals `"vm"` and `"web01"` to `ReadState`, and the inline session in `NewestUsableStateWins` passes the same two literals to `pbs::StartBackup`. The comment on `Snapshot` names the same group. The server therefore only ever sees one group in these tests, and the type and id arguments of `ReadState` are never put to work as a filter.

That matters because the filter protects the backup. `ReadState` promises the newest usable state of the group, and the RCT id in that state becomes the baseline of the next change set. Suppose a mistake dropped the id from the snapshot listing. With only vm/web01 on the server, the listing would still hold exactly the right snapshots, and the tests would notice nothing. On a real datastore with several machines, the newest snapshot could belong to another VM.

The key comparison in `RCTID` is no substitute for a correct group. Many VMs attach their first disk at the same place and probably use the same archive name for it, so a foreign state can look perfectly plausible. The new test should therefore make the states as similar as possible. All of them start from `Golden()`, and the foreign ones differ only in `Runs` and in the RCT id of `drive-sata0.img.fidx`. Nothing but the group can then tell them apart.

Two foreign groups are needed. vm/web02 shares the type and differs in the id, while host/web01 shares the id and differs in the type. A single group that differs in both would still pass if either one of the two arguments were ignored. The comment on `SnapshotRef` gives host as a backup type next to vm, so the second group is an ordinary one for PBS.

For the helpers I want a small `Group` struct whose members default to vm and web01, taken as a last parameter with a default. Calls such as `Read(&log)` then keep their meaning. Two separate string parameters would also work, but type and id are easy to swap, and the test wants to loop over groups as values. The struct sits outside the fixture class because its default member values are needed for a default argument there, and nesting it can make compilers reject that combination.

Storing a state deserves a helper of its own. `NewestUsableStateWins` opens a session, calls `Upload` and finishes, all inline, and the new test needs the same steps three times. I could pass `JSON()` to `Snapshot` as a blob instead, but that would bypass `State::Upload`, which the inline block exercises. So a `Store` helper keeps the call to `Upload`, and the existing test uses it as well. `Snapshot` can stay with vm/web01, since the new test needs its literal blobs only there.

Moving assertions into a helper has one catch: a failed `ASSERT_` in a void function leaves only that function. In the inline block, a failed upload ends the test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken session does not lead to confusing failures further down. The comment on `Read` also needs a small correction, because a test that names a group but does not want the log now has to pass `nullptr` first.

The new test goes through three stages for vm/web01. First it has no snapshot at all, while vm/web02 has one at 5000 and host/web01 one at 6000. The read must give nothing, and the log must not mention any `backup_time=`, which shows that no foreign snapshot was even tried. Next it gets a snapshot at 1000 whose state lists no disks. The search must report that one and still not move on to the other groups. Finally it gets a usable state at 2000, which is older than both foreign ones.

The last stage shows the difference in values. `Golden()` has a run count of 7, so a correct read gives `nextRuns` 8. If the type were ignored, the newest candidate would be host/web01 at 6000 with `Runs` 40, and `nextRuns` would be 41. If the id were ignored, vm/web02 at 5000 would win with the same 41. Under the present tests both mistakes go unseen: the oldest state there has `Runs` 4, and it is read back as 4 with or without a filter.

The test should also read the two foreign groups afterwards and compare their text with what was stored. Without that, an upload that landed in the wrong place could make the first stages pass for the wrong reason. Comparing `JSON()` covers the whole written state, including the RCT id that differs. I expect all of this to hold with the program as it stands, because both `ReadState` and `ListSnapshots` take the type and the id, so the test pins down existing behaviour and asks for no change to it.

@@ -164,6 +164,12 @@
   EXPECT_EQ(nextRuns(s), INT64_MAX);
 }
 
+// The group that a helper stores into or reads from; a test names one only to leave vm/web01.
+struct Group {
+  std::string type = "vm";
+  std::string id = "web01";
+};
+
 // The fake server is declared before the client that connects to it, so it is started first and
 // destroyed last.
 class ReadStateTest : public ::testing::Test {
@@ -172,6 +178,15 @@
     auto c = pbs::NewClient(fake_->ClientConfig());
     EXPECT_TRUE(c) << c.error().Message();
     client_.emplace(std::move(*c));
+  }
+
+  // A finished snapshot of the group at t whose state blob is written by State::Upload.
+  void Store(int64_t t, const State& state, const Group& group = {}) {
+    auto w = pbs::StartBackup(*client_, Context::Background(), group.type, group.id,
+                              Clock::from_time_t(t));
+    ASSERT_TRUE(w) << w.error().Message();
+    ASSERT_FALSE(state.Upload(Context::Background(), **w));
+    ASSERT_FALSE((*w)->Finish(Context::Background()));
   }
 
   // A finished snapshot of group vm/web01 at t with the given blobs.
@@ -188,11 +203,11 @@
   }
 
   // The handler is shared with the logger, so its text can still be read after ReadState returns.
-  // Tests that don't need the log pass nothing.
-  std::optional<State> Read(std::string* log_text = nullptr) {
+  // Tests that don't need the log pass nothing, or nullptr in front of a group.
+  std::optional<State> Read(std::string* log_text = nullptr, const Group& group = {}) {
     auto capture = std::make_shared<CaptureHandler>();
     std::optional<State> s =
-        ReadState(Context::Background(), *client_, "vm", "web01", Logger(capture));
+        ReadState(Context::Background(), *client_, group.type, group.id, Logger(capture));
     if (log_text) *log_text = capture->Text();
     return s;
   }
@@ -213,13 +228,7 @@
   older.Runs = 4;
   // The lower-case key is matched against "SCSI:0:0" below, after a full trip through the server.
   older.Disks["drive-sata0.img.fidx"] = {"scsi:0:0", "rctX:a:b:c:00000001", "", 0, {}};
-  {
-    auto w = pbs::StartBackup(*client_, Context::Background(), "vm", "web01",
-                              Clock::from_time_t(1000));
-    ASSERT_TRUE(w) << w.error().Message();
-    ASSERT_FALSE(older.Upload(Context::Background(), **w));
-    ASSERT_FALSE((*w)->Finish(Context::Background()));
-  }
+  ASSERT_NO_FATAL_FAILURE(Store(1000, older));
   // This state is newer and parses without error. Were it accepted, Runs would be 9 and not 4.
   Snapshot(2000, {{kStateBlob, R"({"source": "vm", "disks": {}, "runs": 9})"}});
   Snapshot(3000, {{kStateBlob, "{\"disks\": {\"drive-sata0.img.fidx\": {\"rct_id\": \xff"}});
@@ -242,6 +251,43 @@
   EXPECT_EQ(one.error().Message(), "vellbrim-state.json.blob lists no disks");
 }
 
+// The three groups share archive names and disk keys, so only the group tells their states apart.
+// One foreign group differs from vm/web01 in the id, the other in the type.
+TEST_F(ReadStateTest, OtherGroupsGiveNoBaseline) {
+  const Group other_id = {"vm", "web02"};
+  const Group other_type = {"host", "web01"};
+  State foreign = Golden();
+  foreign.Runs = 40;
+  foreign.Disks["drive-sata0.img.fidx"].RCTID = "rctX:0a:0b:0c:0d:0e:00000009";
+  ASSERT_NO_FATAL_FAILURE(Store(5000, foreign, other_id));
+  ASSERT_NO_FATAL_FAILURE(Store(6000, foreign, other_type));
+
+  // vm/web01 has no snapshot yet, and no foreign one may even be tried.
+  std::string log;
+  EXPECT_FALSE(Read(&log));
+  EXPECT_THAT(log, ::testing::Not(HasSubstr("backup_time=")));
+
+  // An unusable state of its own doesn't send the search to the other groups.
+  Snapshot(1000, {{kStateBlob, R"({"source": "vm", "disks": {}, "runs": 9})"}});
+  EXPECT_FALSE(Read(&log));
+  EXPECT_THAT(log, HasSubstr("backup_time=1000 reason=\"vellbrim-state.json.blob lists no disks\""));
+
+  // Its own usable state wins although both foreign ones are newer.
+  ASSERT_NO_FATAL_FAILURE(Store(2000, Golden()));
+  std::optional<State> own = Read();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->JSON(), Golden().JSON());
+  EXPECT_EQ(nextRuns(own), 8);
+
+  // The foreign states really are there and usable, each in its own group.
+  for (const Group& group : {other_id, other_type}) {
+    SCOPED_TRACE(group.type + "/" + group.id);
+    std::optional<State> s = Read(nullptr, group);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->JSON(), foreign.JSON());
+  }
+}
+
 TEST_F(ReadStateTest, UnlistableGroupHasNoBaseline) {
   // The group is empty as well, so a missing state alone would prove nothing; the warning shows
   // that the listing itself failed.
